`keltoctl get "$NAME"` with NAME unset passes an empty operand, which is accepted as a variable name and looked up in the live table. A script's own mistake can then look like an unknown variable or a missing table. An empty NAME should be a usage error (exit status 2) that says which operand is empty, whether or not a table is live, and `get --help` should say so.

The NAME option of `get` is bound to `arguments->operands` and marked `required()`. That covers a call with no operand, but `required()` counts operands and does not look at their contents. The run lambda then goes straight to `OnLiveTable` and hands the operands to `RunGet`. So an unset shell variable gives two different results. Unquoted, it vanishes and the parser refuses the call; quoted, it arrives as one empty string, satisfies `required()` and is looked up as a name.

An empty string is never a useful NAME, because the help defines NAME as the full name, prefix included. Looking it up anyway can mislead in more than one way. With no table to attach to, `OnLiveTable` reports `kNoLiveTable`, so the script is told that the system is down when its own argument is missing. With a table, the likely result is an unknown variable. The live API also counts items that are entirely zero if a used item follows them, so an empty name could perhaps even match one of those; I infer that from its header and have not confirmed it.

I put the check in the run lambda, ahead of `OnLiveTable`, so the answer does not depend on whether a table is live. A CLI11 validator on the option would also work, but then the exit status depends on how the tool maps validation errors, which I would still have to check. `ReportError` with `kUsage` fixes both the status and the one-line form of the message. I prefer `kUsage` to `kUnknownVariable` because the situation is the same as leaving the operand out, and a script should be able to tell it from a mistyped name.

Take `keltoctl get ""`. Today `operands` holds one empty string, the parse succeeds and a table is attached for it. With the check, `FirstEmptyName` returns 1, standard error gets `keltoctl: get: NAME 1 is empty` and the status is 2. For `keltoctl get IORSH_SPEED ""` the function returns 2, so the message points at the second operand and no value is printed, not even the one for `IORSH_SPEED`. That fits the existing rule that an unknown NAME leaves standard output empty. For `keltoctl get IORSH_SPEED` it returns 0 and the call reaches `RunGet` as before.

When several operands are empty, the first one is reported, which is enough to find the mistake. A NAME made of blanks is not empty and is still looked up, since names are raw bytes and I do not want to guess which ones are sensible. The help text needs a sentence next to the one about status 1, because this case ends differently. A test should pin status 2 and the reported position for an empty operand that comes first and one that follows a valid name, with no table live, and should check that standard output stays empty.

@@ -44,7 +44,20 @@
 With an output format option, whole rows are printed as by 'keltoctl list'.
 If any NAME is unknown, each unknown one is reported, nothing is printed on
 standard output and the exit status is 1.
+
+An empty NAME, such as "$NAME" gives in a script that has not set it, is a
+usage error (exit status 2), whether or not there is a live table.
 )";
+
+// The place among `names`, counted from 1, of the first empty one; 0 when none is empty.
+size_t FirstEmptyName(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,6 +94,12 @@
   command->add_option("NAME", arguments->operands)->required();
   return {command, "get NAME...", "the value of each variable, one per line", kGetHelp,
           [arguments] {
+            // required() counts the operands but does not look into them, so an empty one is
+            // refused here, before attaching: the mistake is the caller's, not the table's.
+            const size_t empty_name = FirstEmptyName(arguments->operands);
+            if (empty_name != 0) {
+              return ReportError(kUsage, "get: NAME %zu is empty", empty_name);
+            }
             return OnLiveTable([&](LiveTable& table) { return RunGet(*arguments, table); });
           }};
 }
